The `format_when` tests leave several calendar edges unchecked. Only the spring clock change is exercised, not the autumn one, where an hour repeats and the day lasts 25 hours. Nothing covers tomorrow, next year, the end of February in common and leap years, the same day number in another month or year, or a "now" just short of midnight. The form that takes no "now" has no check at all. Please cover these cases, and a zone with a half-hour offset, so that a mistake in date comparison fails a test instead of reaching the screens.

`format_when` promises "today", "yesterday" or a month and day, decided by local calendar dates relative to now. Such code goes wrong at the edges: where a day is not 24 hours long, where a month or a year ends, or where two dates share a day number without being the same date. The present checks reach some of these edges and miss others, so I want to widen them without touching the formatter.

The clearest gap is daylight saving. The test for Central Europe uses the zone string `CET-1CEST,M3.5.0,M10.5.0/3`, which describes both clock changes of the year, yet its cases sit on 28, 29 and 30 March. The spring day has 23 hours. The autumn day has 25, and it breaks a different class of mistake: code that takes anything more than 24 hours ago to be an earlier day can get through March and still be wrong in October.

Take 25 October 2026 with now at 23:30. Midnight at the start of that day is 00:00 in summer time, which is 22:00 UTC on the 24th, while 23:30 in winter time is 22:30 UTC on the 25th. The two instants are 24 hours and 30 minutes apart, yet they share a local date, so the right text is "today 00:00". No present check asks for this. The new one does, and it also looks back from 00:10 on the 26th, when the same midnight has to read "yesterday 00:00" although it lies more than 25 hours back.

The repeated hour needs care in the test itself. `local` sets `tm_isdst` to -1 and leaves `mktime` to work out the offset, so asking it for 02:30 on that night gives one of two instants, and which one is up to the C library. I therefore start from 01:30, which occurs once, and add elapsed hours. One hour later is 02:30 in summer time, two hours later is 02:30 in winter time, and three hours later is 03:30. Both middle instants must show "today 02:30". A separate assertion that 01:30 and 23:30 are 23 hours apart confirms that the zone rule really took effect, because without the change the distance would be 22 hours.

On the spring side I add the mirror image: one minute after 01:59 is 03:00. The comment just below that place says that `later` is 23 hours after now, while the assertion under it computes 22 times 60 plus 15 minutes. The assertion is right, since 00:30 in winter time to 23:45 in summer time loses an hour of the 23 hours and 15 minutes on the wall clock. I correct the comment, because a reader who checks these sums should not have to guess which of the two to believe.

The table in `RelativeToToday` fixes now at 10:00 on 1 January 2026. It has one later day, 3 March, and nothing for tomorrow or for a later year. I add the first minute of 2 January, the last minute of the current year and the first minute of 2027. By the documented forms they should read "Jan 2 00:00", "Dec 31 23:59" and "Jan 1 2027 00:00". I also add both sides of the line between yesterday and the day before: 00:00 on 31 December is "yesterday 00:00", and one minute earlier is "Dec 30 2025 23:59".

The expectation for 2027 is the one that rests most on the contract. The header gives a form with a year and a form without one, and the existing rows show the year for 2025 and 1969 and omit it for March 2026. A later year is probably handled by the same comparison of years, and a text that dropped the year for 2027 would mislead anyway.

The zones in that table all have whole-hour offsets: `UTC0`, `EST5` and `JST-9`. Adding `IST-5:30` runs the same rows with a half-hour offset. Arithmetic that kept only the hours of an offset would then shift the minutes and fail on almost every row. It costs one more string, because the loop already builds its instants through `local`.

A further test compares whole dates. From 1 March 2026, 28 February is yesterday and 27 February is not. From 1 March 2028, 29 February is yesterday and 28 February is not. The same test looks at 5 April 2026 and 5 May 2025 from 5 May 2026 and expects "Apr 5 12:00" and "May 5 2025 12:00". A comparison of day numbers alone would call both of them today.

Sub-second precision matters on the now side too. The present test drops fractions from the instant being shown but keeps now at exactly noon. With now one millisecond before midnight on 5 May, the local date is still 4 May, so 08:07 on the 4th is "today 08:07", and the midnight about to come is "May 5 00:00". If now were rounded up, the first would turn into "yesterday 08:07" and the second into "today 00:00".

The form of `format_when` without a now is the one the screens probably call most, and it reads the system clock, so a fixed expectation will not do for recent instants. I read the clock before and after the call and accept the text for either reading, because midnight may pass in between. I do this for the current instant and for one 24 hours earlier, in `UTC0` where every day has 24 hours. An instant in 1969 can be checked outright, since its year never equals the current one. Faking the clock would need a change to the formatter, which is out of proportion here.

Several tests now need the same pairs of instant and expected text, so I move `Case` into the fixture and give the fixture one method, `expect_when`, that checks a list of pairs against a single now. The loop in `RelativeToToday` prints the zone on failure, and I want to keep that for the new tests, so `use_zone` remembers the zone it sets. The Central European string becomes a fixture constant because two tests use it. The alternative is to repeat the struct and the loop in each test, which would bury the dates that matter.

Every existing expectation stays as it is, including all seven rows of the table. The file also includes `<chrono>` and `<initializer_list>` directly, as the fixture now names types from both. The new expectations follow from the documented forms and from the behaviour that the existing cases already pin, so they should hold for the formatter as it stands. If one of them fails, the formatter is what needs a look.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -44,7 +46,14 @@
 // Runs the body under a fixed time zone and puts the old one back.
 class FormatWhen : public ::testing::Test {
  protected:
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    const char* text;
+  };
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   void use_zone(const char* tz) {
+    zone_ = tz;
     setenv("TZ", tz, 1);
     tzset();
   }
@@ -59,6 +68,10 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+  // Checks every case against the same now; a failure names the zone.
+  void expect_when(std::chrono::system_clock::time_point now, std::initializer_list<Case> cases) {
+    for (const auto& tc : cases) EXPECT_EQ(format_when(tc.when, now), tc.text) << zone_;
   }
   // A local wall-clock time in the zone in force.
   static std::chrono::system_clock::time_point local(int y, int mon, int d, int h, int min, int s = 0) {
@@ -76,43 +89,48 @@
  private:
   bool had_tz_ = false;
   std::string old_tz_;
+  std::string zone_;
 };
 
 TEST_F(FormatWhen, RelativeToToday) {
-  for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+  for (const char* zone : {"UTC0", "EST5", "JST-9", "IST-5:30"}) {
     use_zone(zone);
     const auto now = local(2026, 1, 1, 10, 0);
-    struct Case {
-      std::chrono::system_clock::time_point when;
-      const char* text;
-    };
-    const Case cases[] = {
+    expect_when(now, {
         {local(2026, 1, 1, 9, 59, 59), "today 09:59"},      {local(2026, 1, 1, 23, 0), "today 23:00"},
         {local(2026, 1, 1, 0, 0), "today 00:00"},           {local(2025, 12, 31, 23, 59), "yesterday 23:59"},
         {local(2025, 12, 30, 18, 30), "Dec 30 2025 18:30"}, {local(2026, 3, 3, 14, 5), "Mar 3 14:05"},
         {local(1969, 7, 20, 20, 17), "Jul 20 1969 20:17"},
-    };
-    for (const auto& tc : cases) EXPECT_EQ(format_when(tc.when, now), tc.text) << zone;
+        {local(2025, 12, 31, 0, 0), "yesterday 00:00"},     {local(2025, 12, 30, 23, 59), "Dec 30 2025 23:59"},
+        {local(2026, 1, 2, 0, 0), "Jan 2 00:00"},           {local(2026, 12, 31, 23, 59), "Dec 31 23:59"},
+        {local(2027, 1, 1, 0, 0), "Jan 1 2027 00:00"},
+    });
   }
 }
 
 TEST_F(FormatWhen, SecondsAreDroppedNotRounded) {
   use_zone("UTC0");
   const auto now = local(2026, 5, 5, 12, 0);
+  // A "now" just short of midnight still belongs to the day that is ending.
+  const auto midnight = local(2026, 5, 5, 0, 0);
+  expect_when(midnight - std::chrono::milliseconds(1),
+              {{local(2026, 5, 4, 8, 7), "today 08:07"}, {midnight, "May 5 00:00"}});
   EXPECT_EQ(format_when(local(2026, 5, 5, 8, 7, 59) + std::chrono::milliseconds(999), now), "today 08:07");
   EXPECT_EQ(format_when(local(2026, 5, 4, 8, 7) - std::chrono::milliseconds(1), now), "yesterday 08:06");
 }
 
 TEST_F(FormatWhen, EachInstantUsesItsOwnOffsetAcrossDaylightSaving) {
   // Central Europe: clocks go forward at 02:00 on 29 March 2026.
-  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  use_zone(kCentralEurope);
   const auto now = local(2026, 3, 29, 0, 30);  // still winter time (UTC+1)
   // 23:30 the evening before, in winter time.
   EXPECT_EQ(format_when(local(2026, 3, 28, 23, 30), now), "yesterday 23:30");
   // Later today, after the change: summer time (UTC+2), still today by date.
   const auto later = local(2026, 3, 29, 23, 45);
   EXPECT_EQ(format_when(later, now), "today 23:45");
-  // 23 hours after "now" in elapsed time, but counted by local dates.
+  // The minute after 01:59 is 03:00.
+  EXPECT_EQ(format_when(local(2026, 3, 29, 1, 59) + std::chrono::minutes(1), now), "today 03:00");
+  // 22 hours 15 minutes after "now" in elapsed time, but counted by local dates.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(later - now).count(), 22 * 60 + 15);
   // Looking back from just after midnight following the change.
   const auto after = local(2026, 3, 30, 0, 10);
@@ -120,5 +138,49 @@
   EXPECT_EQ(format_when(local(2026, 3, 29, 3, 0), after), "yesterday 03:00");
 }
 
+TEST_F(FormatWhen, RepeatedHourAndLongDayWhenClocksGoBack) {
+  // Central Europe: clocks go back at 03:00 on 25 October 2026.
+  use_zone(kCentralEurope);
+  // 02:30 comes twice, so reach it by elapsed time from 01:30, which does not.
+  const auto early = local(2026, 10, 25, 1, 30);
+  const auto late = local(2026, 10, 25, 23, 30);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(late - early).count(), 23 * 60);
+  expect_when(late, {
+      {early, "today 01:30"},
+      {early + std::chrono::hours(1), "today 02:30"},
+      {early + std::chrono::hours(2), "today 02:30"},
+      {early + std::chrono::hours(3), "today 03:30"},
+      // More than 24 hours before, but the same date.
+      {local(2026, 10, 25, 0, 0), "today 00:00"},
+      {local(2026, 10, 24, 23, 59), "yesterday 23:59"},
+  });
+  expect_when(local(2026, 10, 26, 0, 10),
+              {{local(2026, 10, 25, 0, 0), "yesterday 00:00"}, {local(2026, 10, 24, 23, 59), "Oct 24 23:59"}});
+}
+
+TEST_F(FormatWhen, WholeDatesAreCompared) {
+  use_zone("UTC0");
+  // February ends on the 28th in 2026 and on the 29th in 2028.
+  expect_when(local(2026, 3, 1, 0, 0),
+              {{local(2026, 2, 28, 23, 59), "yesterday 23:59"}, {local(2026, 2, 27, 23, 59), "Feb 27 23:59"}});
+  expect_when(local(2028, 3, 1, 0, 0),
+              {{local(2028, 2, 29, 0, 0), "yesterday 00:00"}, {local(2028, 2, 28, 23, 59), "Feb 28 23:59"}});
+  // The same day number in another month or year is not today.
+  expect_when(local(2026, 5, 5, 12, 0),
+              {{local(2026, 4, 5, 12, 0), "Apr 5 12:00"}, {local(2025, 5, 5, 12, 0), "May 5 2025 12:00"}});
+}
+
+TEST_F(FormatWhen, WithoutNowUsesTheSystemClock) {
+  use_zone("UTC0");
+  for (const auto age : {std::chrono::hours(0), std::chrono::hours(24)}) {
+    const auto before = std::chrono::system_clock::now();
+    const std::string text = format_when(before - age);
+    const auto after = std::chrono::system_clock::now();
+    // Midnight may pass during the call, so the text for either reading will do.
+    EXPECT_TRUE(text == format_when(before - age, before) || text == format_when(before - age, after)) << text;
+  }
+  EXPECT_EQ(format_when(local(1969, 7, 20, 20, 17)), "Jul 20 1969 20:17");
+}
+
 }  // namespace
 }  // namespace trellis::formats_test
